The opening comment of the pane points test promises that candles and volume bars match the one-value formulas to the pixel, but no check takes the four prices of a bar together. Volume bars are compared at a single centre and width, and the overload that takes the pane is checked for its top only. Points built without a bar array are merely counted. Please compare whole candles and whole volume bars over a walk of bars, at every bar width a view allows, and compare those points too, so that a shifted or misshapen shape fails.

The opening comment says that line points, candles and volume bars are held against the one-value formulas, and that every row and column must be the same. The checks do less than that. Rows are compared value by value, but nothing puts the open, high, low and close of one bar on one column, which is what a candle is. The comment therefore claims more than the tests pin down.

Volume bars have a similar gap. The present check asks for a bar at centre 300 with width 5 and expects columns 298 to 303. Every test value goes through that one centre and width, so the top is well covered and the horizontal placement is covered exactly once. A fault that shows only at width 1 or 19 would pass.

The overload of `VolumeBarRect` that takes the pane is weaker still, because only its `top` is compared with the rectangle from the prepared scale. Its left, right and bottom could be anything. The third soft spot is the call to `BuildIntSeriesPoints` with a null bar array: it must return the same `count`, but the points it writes are not looked at. They also go into the same `points` array that the previous call has just filled, so reading them there would prove little, since old values could stand in for missing ones.

I want all of these closed with one idea, which is to compare the complete shape a painter receives. For candles and volume bars that means walking a run of bars with `ForEachBarCentre`, collecting what comes out, and comparing each bar with formulas that know nothing about the walk. For the pane overload and the points without bars it means comparing every coordinate.

The bars need prices that are worth drawing. I could generate random candles, but `IntValues` already provides the int32 ends, both sides of the row boundaries and a random spread for a pane. `TestBars` takes those values four at a time, sorts each four, and uses the smallest as the low and the largest as the high. The middle two become open and close, with rising and falling bars alternating, and every fifth bar is flat. Neighbouring values around a row edge thus become small candles whose body sits on that edge, which is where a rounding slip would appear.

The volume of each bar is one of the same four values, taken from a position that moves on with each bar. Always taking the same position would risk following one kind of random draw only. Volumes may therefore be zero or negative, and the existing formula already defines the top for those: a top at or below the plot's bottom is moved to one row above it.

The third bar on the pane called "4 a pixel" shows how this works. That pane has minimum 900, maximum 1300, bottom row 200 and 4 units a pixel, and the third bar gets the prices 900, 901, 1299 and 1300. On the linear scale the low has offset 0 and row 200, while the open, 901, has offset 0.25 and also row 200. The close, 1299, has offset 99.75, which truncates to 99 and gives row 101, and the high has offset 100 and row 100. Today those values are checked singly; with the new test the four rows are compared as one candle on the column of its bar.

The same bar has volume 1299, and its volume top is row 100, not 101. The volume formula subtracts the offset from the bottom first, giving 100.25, and truncates after that, whereas the price formula truncates the offset first. That is a good reason to keep separate expectations for candles and volume bars instead of deriving one from the other.

For the views I use every odd width from 1 to `kMaxBarWidth`, because the settings record describes a view's bar width as odd and between 1 and 19. An odd width has a middle column, so the left edge is `x - barWidth / 2` without any doubt about which side gets an extra pixel. Even widths would need a rule that I do not want to invent in a test. Each width is paired with gaps of 1 and 2 pixels, so the spacing is both even and odd, and that matters because the centre formula contains `spacing / 2`. Each view either ends at the newest bar or lies 40 bars past it.

Two columns can be worked out by hand. With the plot's right edge at 600, width 5 and a gap of 2, the spacing is 7, and the newest bar of a view that ends at it is centred at 600 + 3 - 2 - 7, which is 594. Its volume bar must then run from 592 to 597. With width 1 and a gap of 1, the spacing is 2 and the centre is 600 + 1 - 2 - 2, which is 597, so the rectangle is the single column from 597 to 598. The present check touches neither case.

The body of `VolumeBarRect` lives elsewhere, so I infer its horizontal rule from the present expectation at width 5 and from its description as a bar of the given width about a centre. The rule for other odd widths is probably the same, and running the new test settles it. The literal 298 and 303 stay as they are, because a number worked out by hand is a useful anchor beside a formula. Only the comparison of the two overloads grows, from the top to all four sides through `Ltrb`.

For candles I add one more condition after the exact comparison: the rows of open and close must lie between the rows of high and low. It follows from the formulas for ordered prices, so it should hold on the log scale and on panes without a usable scale too, where every price falls on the bottom row. It is cheap, and it guards the test data as well, since badly ordered prices in `TestBars` would fail there.

The results of a walk are collected first and compared bar by bar afterwards. Comparing one long vector would be shorter, but a failure would then be hard to place. With separate comparisons the message names the pane, the bar, and the spacing for a candle or the width for a volume bar. The number of visits is compared before anything is indexed, so a walk that stops early fails cleanly instead of reading past the end. I also require more than 100 bars per pane. The 400 random draws in `IntValues` together with its 13 fixed values give at least 103 bars, so the limit is safe and still catches an emptied list.

For the points without a bar array I use a second static array and fill its first `count` entries with `INT_MIN` before the call. Every real x is held within `kPixelOffsetLimit`, so an entry that is not written cannot pass for a correct one. These series run to `kMaxBars` points over many walks, so building a row per point would be wasteful. `std::mismatch` finds the first differing point, and that index is compared with `count`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Line points, candles and volume bars worked out with the pane's scale taken
 // once and bar centres found by stepping, against the one-value formulas they
-// stand for: every row and column must be the same, to the pixel.
+// stand for: every row and column must be the same, to the pixel. Candles and
+// volume bars are compared whole, over walks of bars in views of every bar width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #include "chart/pane_levels.h"
 #include "chart/pane_pixels.h"
+#include "records/price_series.h"
+#include "records/screen_pattern_record.h"
 #include "tests/support/row.h"
 
 namespace {
@@ -73,6 +76,13 @@
   // row up: on the "4 a pixel" pane 900 gives top 200, which becomes 199.
   const int top = FormulaTrunc(pane.plot.bottom - FormulaOffset(pane, false, volume));
   return top >= pane.plot.bottom ? pane.plot.bottom - 1 : top;
+}
+
+Rect FormulaVolumeBar(const PaneRecord& pane, int x, int barWidth, int32_t volume) {
+  // An odd width has a middle column, and that is x: width 5 at 300 gives left 298 and right 303,
+  // width 1 gives left 300 and right 301. The bar stands on the plot's bottom.
+  const int left = x - barWidth / 2;
+  return {left, FormulaVolumeTop(pane, volume), left + barWidth, pane.plot.bottom};
 }
 
 // ---- Panes and values ----------------------------------------------------------
@@ -157,6 +167,43 @@
   return values;
 }
 
+// Bars made of the pane's whole values, four to a bar, so that bodies and wicks
+// begin and end on both sides of the row boundaries and at the int32 ends.
+std::vector<PriceBar> TestBars(const PaneRecord& pane, int height) {
+  const std::vector<int32_t> values = IntValues(pane, height);
+  std::vector<PriceBar> bars;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    // The volume's place among the four moves on with each bar, so it meets every kind of value.
+    const int32_t volume = values[i + bars.size() % 4];
+    int32_t prices[4];
+    std::copy_n(values.data() + i, 4, prices);
+    std::sort(prices, prices + 4);
+    // Every fifth bar is flat, with all four prices alike.
+    if (bars.size() % 5 == 4) std::fill(prices, prices + 4, prices[1]);
+    // Rising and falling bars take turns: date, open, high, low, close, volume.
+    const bool rising = bars.size() % 2 == 0;
+    bars.push_back(
+        {0, rising ? prices[1] : prices[2], prices[3], prices[0], rising ? prices[2] : prices[1], volume});
+  }
+  return bars;
+}
+
+struct PaintView {
+  int barWidth, spacing, last;
+};
+
+// Every odd bar width with an even and an odd spacing, in views that end at the
+// newest bar and in views that lie 40 bars past it.
+std::vector<PaintView> PaintViews(int newest) {
+  std::vector<PaintView> views;
+  for (int width = 1; width <= kMaxBarWidth; width += 2) {
+    for (const int gap : {1, 2}) {
+      for (const int past : {0, 40}) views.push_back({width, width + gap, newest + past});
+    }
+  }
+  return views;
+}
+
 // The integers as doubles, with the values no series should hold and exact
 // row edges with their neighbours.
 std::vector<double> RealValues(const PaneRecord& pane, int height) {
@@ -216,8 +263,8 @@
       ASSERT_EQ(Row(bar.left, bar.top, bar.right, bar.bottom),
                 Row(298, FormulaVolumeTop(pane, v), 303, pane.plot.bottom))
           << c.name << " volume " << v;
-      // The overload taking the pane must give the same top as the prepared scale.
-      ASSERT_EQ(VolumeBarRect(pane, 300, 5, v).top, bar.top) << c.name << " volume " << v;
+      // The overload taking the pane must give the same four sides as the prepared scale.
+      ASSERT_EQ(Ltrb(VolumeBarRect(pane, 300, 5, v)), Ltrb(bar)) << c.name << " volume " << v;
     }
     // More than 400 comparisons shows the value lists were not cut short; the random draws alone
     // give that many.
@@ -264,6 +311,65 @@
   }
 }
 
+// Whole candles: the column and the four rows of each bar of a walk, on both scales.
+TEST(PanePointsTest, EveryCandleOfAWalkHasTheColumnAndRowsOfItsBarAlone) {
+  for (const PaneCase& c : kPanes) {
+    const PaneRecord pane = ScaledPane(c);
+    const std::vector<PriceBar> bars = TestBars(pane, c.height);
+    const int count = static_cast<int>(bars.size()), newest = count - 1;
+    // The random draws alone make 100 bars.
+    ASSERT_GT(count, 100) << c.name;
+    for (const bool log : {false, true}) {
+      const PaneValueScale scale = PreparePaneValueScale(pane, log);
+      for (const PaintView& view : PaintViews(newest)) {
+        std::vector<std::vector<int64_t>> candles;
+        ForEachBarCentre(pane.plot.right, view.spacing, view.last, newest, count, [&](int k, int x) {
+          const PriceBar& bar = bars[newest - k];
+          candles.push_back(Row(x, ScaledWholeValueY(scale, bar.open), ScaledWholeValueY(scale, bar.high),
+                                ScaledWholeValueY(scale, bar.low), ScaledWholeValueY(scale, bar.close)));
+        });
+        ASSERT_EQ(static_cast<int>(candles.size()), count) << c.name << " spacing " << view.spacing;
+        for (int k = 0; k < count; ++k) {
+          const PriceBar& bar = bars[newest - k];
+          const std::vector<int64_t>& candle = candles[k];
+          ASSERT_EQ(candle, Row(FormulaBarCentreX(pane.plot.right, view.spacing, view.last, newest - k),
+                                FormulaY(pane, log, bar.open), FormulaY(pane, log, bar.high),
+                                FormulaY(pane, log, bar.low), FormulaY(pane, log, bar.close)))
+              << c.name << " log " << log << " spacing " << view.spacing << " bar " << newest - k;
+          // Rows grow downwards: the body lies between the high's row and the low's row.
+          ASSERT_TRUE(candle[2] <= std::min(candle[1], candle[4]) && std::max(candle[1], candle[4]) <= candle[3])
+              << c.name << " log " << log << " spacing " << view.spacing << " bar " << newest - k;
+        }
+      }
+    }
+  }
+}
+
+// Whole volume bars: all four sides at every bar width, from both overloads.
+TEST(PanePointsTest, EveryVolumeBarOfAWalkStandsAboutTheCentreOfItsBar) {
+  for (const PaneCase& c : kPanes) {
+    const PaneRecord pane = ScaledPane(c);
+    const PaneValueScale linear = PreparePaneValueScale(pane, false);
+    const std::vector<PriceBar> bars = TestBars(pane, c.height);
+    const int count = static_cast<int>(bars.size()), newest = count - 1;
+    for (const PaintView& view : PaintViews(newest)) {
+      std::vector<Ltrb4> fromScale, fromPane;
+      ForEachBarCentre(pane.plot.right, view.spacing, view.last, newest, count, [&](int k, int x) {
+        const int32_t volume = bars[newest - k].volume;
+        fromScale.push_back(Ltrb(VolumeBarRect(linear, x, view.barWidth, volume)));
+        fromPane.push_back(Ltrb(VolumeBarRect(pane, x, view.barWidth, volume)));
+      });
+      ASSERT_EQ(static_cast<int>(fromScale.size()), count) << c.name << " spacing " << view.spacing;
+      for (int k = 0; k < count; ++k) {
+        const int x = FormulaBarCentreX(pane.plot.right, view.spacing, view.last, newest - k);
+        const Ltrb4 expected = Ltrb(FormulaVolumeBar(pane, x, view.barWidth, bars[newest - k].volume));
+        ASSERT_EQ(fromScale[k], expected) << c.name << " width " << view.barWidth << " bar " << newest - k;
+        ASSERT_EQ(fromPane[k], expected) << c.name << " width " << view.barWidth << " bar " << newest - k;
+      }
+    }
+  }
+}
+
 // A whole line: the points, their bars and their count, as one bar at a time gives them.
 TEST(PanePointsTest, ALinesPointsAreThoseOfItsBarsOneByOne) {
   IntSeries series{};
@@ -288,7 +394,7 @@
                         {0, INT_MAX, 0, kMaxBars, kMaxBars}, {INT_MAX, INT_MIN, 0, kMaxBars, kMaxBars},
                         {0, 5119, 5119, kMaxBars, kMaxBars}, {0, 5119, 0, 0, kMaxBars}};
   // Static so the kMaxBars-long arrays are not on the stack; every call shares them.
-  static PixelPoint points[kMaxBars];
+  static PixelPoint points[kMaxBars], unbarred[kMaxBars];
   static int bars[kMaxBars];
   for (const PaneCase& c : kPanes) {
     PaneRecord pane = ScaledPane(c);
@@ -310,9 +416,15 @@
         }
         for (int k = 0; k < count; ++k) got.insert(got.end(), {bars[k], points[k].x, points[k].y});
         ASSERT_EQ(got, expected) << c.name << " spacing " << p << " bars " << w.first << ".." << w.last;
-        // With no bar array the same number of points must come back.
-        ASSERT_EQ(BuildIntSeriesPoints(pane, p, series, w.first, w.last, w.firstIndex, points, nullptr, w.capacity),
+        // With no bar array the same points must come back. INT_MIN is no column a point can have,
+        // so one that is not written shows.
+        std::fill_n(unbarred, count, PixelPoint{INT_MIN, INT_MIN});
+        ASSERT_EQ(BuildIntSeriesPoints(pane, p, series, w.first, w.last, w.firstIndex, unbarred, nullptr, w.capacity),
                   count);
+        const auto same = [](const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; };
+        const auto firstOther = std::mismatch(points, points + count, unbarred, same).first;
+        ASSERT_EQ(static_cast<int>(firstOther - points), count)
+            << c.name << " spacing " << p << " bars " << w.first << ".." << w.last << " without a bar array";
       }
     }
   }
